An importer can be given another import while it still holds an earlier idling one. Today the earlier file's index read keeps running. If the new import is built at once, idles and load queries still answer for the old movie.

The next accepted import, of either kind, should end the earlier one. After an at-once build, idles should get paramErr and the load queries 0. When one idling import directly replaces another, its changed-action second should start afresh, and a known idle manager should be asked again for a first idle in 100 ms. First imports should behave as now.

The importer keeps the state of an idling import in two members, movieMaker_ and movie_. The destructor calls stop on the maker, so that a running index read ends when the importer goes. That is the only place in the lines I am changing where a maker is stopped. An importer that lives on and receives a second import never reaches it.

In importDataReference the idling branch assigns a new maker to movieMaker_. The assignment drops the importer's reference to the former maker, but it does not end the former maker's work. The reader thread holds its maker until it ends, so the old file goes on being read for a movie that will never receive the result. On a large file this is wasted disc traffic, and it competes with the read that the client now wants.

The at-once branch has a different problem. It prepares a maker, calls squirtMXFIntoMovie and returns, and it never touches movieMaker_ or movie_. If an idling import came before, both members still describe that import. The comment above getMaxLoadedTime says the answer is 0 after an import built at once, because such an import keeps no maker. That holds only when no idling import preceded it.

Take an importer that idles clip A and then builds clip B at once, and suppose A's maker reports a maximum loaded time of 600. Under the present lines getMaxLoadedTime still answers 600 after B is built, getLoadState answers A's state, and an idle goes to A's maker and may fire the changed action on A's movie. Under the new lines A is ended first, so both queries answer 0 and an idle answers paramErr. This is what an importer without a maker already does.

The rule I want is that an importer serves one import at a time. The destructor and the next import need the same steps: stop the maker, release it and forget the movie. I put those steps into endIdlingImport, which takes the two members by reference. A private member function would be the more obvious shape, but it needs a declaration in the class, and I want to leave the header alone. The helper also answers whether there was anything to end, which the import needs to know.

The moment of ending matters. I do it after the factory has returned the new maker and before prepare runs. A missing reference is refused earlier with paramErr, and the importer accepts 'alis' and "zENT" references only, so a refused call leaves the running import untouched. If the factory raises, the former import survives too. Once there is a new maker, the client has clearly moved on, and the old read should stop before the new file is opened.

If prepare then fails, the former import is already gone, and I accept that. For an idling import the failing maker is still stored before prepare runs, as it is now, so later idles and load queries go to it. For an at-once import the importer is left without a maker. In both cases the client hears the status together with movieImportResultComplete, as it does today.

The time of the last changed action also belongs to an import. The constructor sets lastUpdate_ so that the first action waits for more than a second. Suppose an importer built at 10.0 s fires an action at 12.0 s, and a second idling import starts at 60.0 s. An idle at 60.1 s now compares 48.1 s with one second and fires immediately, when the new movie has probably received nothing beyond its placeholder. With lastUpdate_ set to 60.0 s at the takeover, the idles at 60.1 s and 61.0 s fire nothing, and one at 61.1 s does.

I restart that second only when an idling import replaces a held one. Restarting it for every idling import would be more uniform, but it would shift the first action of an importer that was constructed some time before its first import. The constructor's comment promises a second counted from construction, and I prefer to keep that. An idling import that follows an at-once one therefore finds no held maker and behaves like a first import.

The idle manager has a similar gap. setIdleManager stores it in im_ and asks for one idle in 100 ms, and later idles ask nothing. A second idling import therefore depends on the client's own pace for its first idle. I move the request into askForFirstIdle and use it again after a takeover that started successfully, if a manager is known. Its status is not returned from the import, because the import itself has started and movieImportResultNeedIdles already tells the client what to do. This relies on the client keeping its manager alive as long as the importer uses it, which is probably so but should be checked at the component's entry.

There is one ordering trap in idleWithFlags. It fires the action first and sets lastUpdate_ afterwards. An observer of the movie could start the next import from inside that action, and the later assignment would then overwrite the restarted time with the older reading. Setting lastUpdate_ before the action avoids this. An ordinary idle sees no difference, because now has already been read at that point.

With the ending in place, importDataReference would hold both sequences plus the takeover, and the takeover would be hard to see among the flag handling. I therefore move the two sequences into buildAtOnce and startIdling, and the repeated null check on outFlags into addResultFlags. The order inside each stays as it is: prepare, then start or squirtMXFIntoMovie, then the flags, which are still added to the bits already there.

I do not remove tracks that the former import had already put into its movie. The movie belongs to the client, which may have disposed of it by the time the next import arrives, so calling the movie layer on it would be unsafe. Stopping the maker only kills its file's stream, and the destructor already does that to finished and unfinished makers alike. A movie that was completed earlier should therefore not be affected.

Tests should cover both kinds of successor. After idling then at-once, an idle answers paramErr, both load queries answer 0, and movieMaker() is null. After idling then idling, movieMaker() is a different maker, and a test that keeps the old one can see its read end. With a controlled clock, the 60.0 s example pins down the restarted second, including the strict comparison at 61.0 s. A null reference passed during a running import should return paramErr and leave the maker in place, and a first import should keep its present timing.

@@ -4,6 +4,8 @@
  * and end in the same importDataReference. That call either builds everything before it returns or
  * starts a maker and asks for idles, which idleWithFlags then passes on. Only the idling way sets
  * movieMaker_ and movie_; without them an idle gets paramErr and the load queries answer 0.
+ * An importer serves one import at a time: the next one, of either kind, ends an idling import that
+ * is still held, so idles and load queries do not answer for a movie the client has left behind.
  */
 #include "QuickTimeImportComponent/Kavimer.h"
 
@@ -12,6 +14,59 @@
 #include "QuickTime/WiredActions.h"
 
 using namespace QuickTime;
+
+namespace {
+
+// Ends the idling import an importer holds and forgets its movie; false when it holds none. A
+// running index read ends; its thread keeps the maker until then. What the import has already put
+// into the movie stays there, because the movie is the client's and may be gone by now.
+bool endIdlingImport(std::shared_ptr<IdlingIndexMovieMaker>& maker, Movie& movie)
+{
+    if (!maker)
+        return false;
+    maker->stop();
+    maker.reset();
+    movie = nullptr;
+    return true;
+}
+
+// The first idle 100 ms from now.
+long askForFirstIdle(IdleManager im)
+{
+    return QTIdleManagerSetNextIdleTimeDelta(im, 100, 1000);
+}
+
+// The flags are added to the bits already there; a client may pass no place for them.
+void addResultFlags(long* outFlags, long flags)
+{
+    if (outFlags != nullptr)
+        *outFlags |= flags;
+}
+
+// The whole movie before it returns; complete whether it worked or not.
+long buildAtOnce(IndexMovieMaker& maker, long* outFlags)
+{
+    long status = maker.prepare();
+    if (status == noErr)
+        status = maker.squirtMXFIntoMovie();
+    addResultFlags(outFlags, movieImportResultComplete);
+    return status;
+}
+
+// A failed start is reported as complete, so the client does not wait for idles.
+long startIdling(IdlingIndexMovieMaker& maker, long* outFlags)
+{
+    long const status = maker.prepare();
+    if (status != noErr) {
+        addResultFlags(outFlags, movieImportResultComplete);
+        return status;
+    }
+    maker.start();
+    addResultFlags(outFlags, movieImportResultNeedIdles);
+    return noErr;
+}
+
+} // namespace
 
 void ExecuteMovieChangedAction(Movie movie)
 {
@@ -38,14 +93,13 @@
 }
 
 // lastUpdate_ calls clock_, which works because the class declares clock_ first. The first changed
-// action therefore waits until more than a second after construction.
+// action therefore waits until more than a second after construction. An idling import that takes
+// over from another one starts that second again.
 Kavimer::Kavimer(std::function<Clock::time_point()> clock) : clock_(std::move(clock)), lastUpdate_(clock_()) {}
 
 Kavimer::~Kavimer()
 {
-    // A running index read ends; its thread keeps the maker until then.
-    if (movieMaker_)
-        movieMaker_->stop();
+    endIdlingImport(movieMaker_, movie_);
 }
 
 // An unsupported file is not an error: the status is noErr and valid is false. paramErr means a
@@ -62,6 +116,8 @@
     return noErr;
 }
 
+// A refused reference leaves an idling import that is under way alone; an accepted one ends it,
+// even if the new import then fails.
 long Kavimer::importDataReference(std::shared_ptr<QTDataReference> dataReference, Movie movie, long inFlags,
                                   long* outFlags)
 {
@@ -73,29 +129,20 @@
     bool const idle = inFlags & movieImportWithIdle;
     std::shared_ptr<IndexMovieMaker> const maker =
         MovieMakerFactory::movieMakerForDataReference(std::move(dataReference), movie, idle);
-    if (idle) {
-        // Kept before prepare runs, so even after a failed prepare the idles and load queries
-        // still go to this maker.
-        movieMaker_ = std::dynamic_pointer_cast<IdlingIndexMovieMaker>(maker);
-        movie_ = movie;
-        long const status = movieMaker_->prepare();
-        if (status == noErr) {
-            movieMaker_->start();
-            if (outFlags != nullptr)
-                *outFlags |= movieImportResultNeedIdles;
-            return noErr;
-        }
-        // A failed start is reported as complete, so the client does not wait for idles. The flag
-        // is added to the bits already there.
-        if (outFlags != nullptr)
-            *outFlags |= movieImportResultComplete;
-        return status;
-    }
-    long status = maker->prepare();
-    if (status == noErr)
-        status = maker->squirtMXFIntoMovie();
-    if (outFlags != nullptr)
-        *outFlags |= movieImportResultComplete;
+    bool const takesOver = endIdlingImport(movieMaker_, movie_);
+    if (!idle)
+        return buildAtOnce(*maker, outFlags);
+    if (takesOver)
+        lastUpdate_ = clock_();
+    // Kept before prepare runs, so even after a failed prepare the idles and load queries
+    // still go to this maker.
+    movieMaker_ = std::dynamic_pointer_cast<IdlingIndexMovieMaker>(maker);
+    movie_ = movie;
+    long const status = startIdling(*movieMaker_, outFlags);
+    // The manager was asked once, for the import before this one. Its answer does not count here:
+    // the import has started and the client knows that it needs idles.
+    if (status == noErr && takesOver && im_ != nullptr)
+        askForFirstIdle(im_);
     return status;
 }
 
@@ -121,21 +168,22 @@
     // Strictly more than a second: after an update at 10.0 s, an idle at 11.0 s fires nothing and
     // one at 11.1 s does.
     if (now - lastUpdate_ > std::chrono::seconds(1)) {
+        // Set first: an observer may start the next import, which sets its own time.
+        lastUpdate_ = now;
         ExecuteMovieChangedAction(movie_);
-        lastUpdate_ = now;
     }
-    if (outFlags != nullptr)
-        *outFlags |= answer.outFlags;
+    addResultFlags(outFlags, answer.outFlags);
     return answer.error;
 }
 
 long Kavimer::setIdleManager(IdleManager im)
 {
     im_ = im;
-    // The first idle 100 ms from now; later idles ask nothing.
-    return QTIdleManagerSetNextIdleTimeDelta(im, 100, 1000);
-}
-
+    // Later idles ask nothing; an idling import that takes over from another asks once more.
+    return askForFirstIdle(im);
+}
+
+// The state of the idling import held now; 0 when there is none, as for the loaded time below.
 long Kavimer::getLoadState(long* loadState)
 {
     if (loadState == nullptr)
@@ -144,7 +192,8 @@
     return noErr;
 }
 
-// The answer is 0 before an idling import and also after one built at once, which keeps no maker.
+// The answer is 0 before an idling import and also after one built at once, which keeps no maker
+// and ends the idling import that came before it.
 long Kavimer::getMaxLoadedTime(TimeValue* time)
 {
     if (time == nullptr)
